When a hint in TutorialManager is set up wrongly, the loading error does not say which hint is at fault. A hint without a record gives "a hint has no tutorial record". A wrong id gives only the id, without saying whether it is the hint's own id or one it requires. Loading also stops at the first mistake, so a designer has to fix and reload once per mistake. Loading should still fail with `engine::DataError`, but that one error should name each wrongly set up hint by its field and list all these mistakes together. Looking up a single record must keep its present message.

`LoadTutorialData` walks over four `Tutorial*` pointers, and nothing in that loop knows which field a pointer came from. If `tutorialData` is null, it throws "TutorialManager: a hint has no tutorial record", which fits any of the four hints equally well. The other two checks go through `LoadedRecord`, which receives only a number, so its message can contain nothing more than the id and the count.

The required ids make this worse. `LoadedRecord(id)` and `LoadedRecord(required)` produce the same text for the same number. Suppose no loaded record has id 9 and `incomeUpgradeTutorial` lists 9 among its `requiredTutorialIds`. The present error is "TutorialManager: expected one tutorial record with id 9, found 0". A designer would first look for a hint whose own record has id 9, and there may be none.

The second weakness is that each check throws at once. If `unlockSlotTutorial` has no record in that same scene, the error about id 9 does not even appear until the first mistake is fixed and the scene is loaded again. These are independent mistakes in scene data, and checking one does not depend on another being right. Nothing prevents the loop from looking at all four hints before it gives up.

I pair each pointer with the name of its field and collect the mistakes in one string, separated by "; ". The field names are what the designer sees when filling in the component, so they are the most useful label. For the scene above, the new error reads "TutorialManager: unlockSlotTutorial: no tutorial record; incomeUpgradeTutorial: required hint: expected one tutorial record with id 9, found 0". The words "required hint" separate a bad requirement from a bad id of the hint's own.

The simplest alternative is to keep calling `LoadedRecord` and catch its `DataError` for each id. I decide against it because its text already starts with "TutorialManager: ", so that prefix would turn up again inside the combined message or would have to be cut off. It would also use exceptions to carry the ordinary result of a check inside a loop. Passing the hint's name into `LoadedRecord` is no better, because that means changing its declaration in the header, and a lookup by id alone has no hint to name.

Instead, the counting moves to a small file-local function, `RecordProblem`, which returns an empty string when exactly one record has the id and the description otherwise. `LoadedRecord` puts the usual prefix in front of that description and throws, so its message stays the same character for character. This matters because `IsRequiredTutorialUnlocked` is public, is documented to throw for such an id, and is called from the tutorial tests. The rule that a duplicate is refused just like a missing record now stands in one place for both users, and so does the comment that explains it.

Linking needs some care now that the loop continues after a mistake. A hint gets its live record only when its own id has no problem, so a duplicate id never leads to an arbitrary choice between two records. A hint without a record is reported and not dereferenced, and its required ids are still checked, because they can be wrong independently. A hint whose own id is fine but whose requirement is wrong is linked and also reported, which matches the present order, where linking comes before the requirement check.

One side effect is that sound hints after a faulty one are now linked before the error is thrown, whereas today the loop never reaches them. I consider that harmless, because the function still ends in a `DataError` whenever something was reported. The type of the exception does not change, so code that catches `DataError` keeps working. Only code that compares the full text of a loading error would notice, and that text is exactly what has to improve.

When the data is correct, the outcome is the same as now. Each of the four hints receives the one record with its id, the collected string stays empty and nothing is thrown. There are no extra passes over the records while loading. `LoadedRecord` now goes through the records twice, once to find the match and once to count, which should not matter for a list that is probably about as long as the number of hints.

A test should set up two mistakes in different hints, such as the missing record and the required id 9 above, and check that one `DataError` names both fields. A second case should give a hint an id that two records share and expect "found 2" beside that hint's name. A third should ask for an unknown id through `IsRequiredTutorialUnlocked` after a good load and expect the present message without a field name.

@@ -1,6 +1,7 @@
 /*
  * Decides when each of four hints may appear and shows them on one shared panel, text and hand.
- * Awake links the hints to their saved records, then Start subscribes triggers for those not yet
+ * Awake links the hints to their saved records, or throws one error that names every hint with a
+ * missing record or a wrong id, then Start subscribes triggers for those not yet
  * shown. A trigger checks its own condition and starts ApplyTutorial, which checks the common
  * ones, waits, shows the hint, saves it and pauses the game. ExitTutorial, run by the main button,
  * resumes it. The records are shared with the data controller, so a change made through a hint is
@@ -21,7 +22,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace Tutorial {
 
@@ -29,6 +33,22 @@
 using Keystone::Scripts::Data::Management::DataController;
 using Keystone::Scripts::LevelManagement::Level;
 using Keystone::Scripts::LevelManagement::LevelManager;
+
+namespace {
+
+// Describes what is wrong with an id, or returns an empty string when exactly one record has it.
+// Counts all matches instead of stopping at the first, so that a duplicate id is refused just like
+// a missing one.
+std::string RecordProblem(const std::vector<std::shared_ptr<Storage::TutorialData>>& records,
+                          int tutorialId) {
+    const auto count = std::count_if(records.begin(), records.end(), [tutorialId](const auto& record) {
+        return record && record->tutorialId == tutorialId;
+    });
+    return count == 1 ? std::string{}
+                      : fmt::format("expected one tutorial record with id {}, found {}", tutorialId, count);
+}
+
+} // namespace
 
 // The records have to be linked here because SetUpTriggers, called from Start, asks IsShown for
 // each hint.
@@ -54,42 +74,57 @@
 
 void TutorialManager::LoadTutorialData() {
     _tutorialDatas = DataController::Instance().tutorialDataWrapper.data;
-    for (Tutorial* tutorial :
-         {&tapToSpeedTutorial, &unlockSlotTutorial, &speedUpgradeTutorial, &incomeUpgradeTutorial}) {
-        if (!tutorial->tutorialData) {
-            throw engine::DataError("TutorialManager: a hint has no tutorial record");
-        }
-        const int id = tutorial->tutorialData->tutorialId;
-        // Called only for its check: it throws unless the id occurs exactly once, so the loop
-        // below is sure to find one record to assign.
-        LoadedRecord(id);
-        for (const auto& record : _tutorialDatas) {
-            if (record && record->tutorialId == id) {
-                tutorial->tutorialData = record;
+    // Named as the fields are, so that an error leads the designer to the right one.
+    const std::pair<const char*, Tutorial*> hints[] = {
+        {"tapToSpeedTutorial", &tapToSpeedTutorial},
+        {"unlockSlotTutorial", &unlockSlotTutorial},
+        {"speedUpgradeTutorial", &speedUpgradeTutorial},
+        {"incomeUpgradeTutorial", &incomeUpgradeTutorial},
+    };
+    // Collected over all hints, so that one loading shows every mistake.
+    std::string problems;
+    const auto report = [&problems](const char* hint, const std::string& problem) {
+        problems += fmt::format("{}{}: {}", problems.empty() ? "" : "; ", hint, problem);
+    };
+    for (const auto& [name, tutorial] : hints) {
+        const std::string ownProblem =
+            tutorial->tutorialData ? RecordProblem(_tutorialDatas, tutorial->tutorialData->tutorialId)
+                                   : "no tutorial record";
+        if (!ownProblem.empty()) {
+            report(name, ownProblem);
+        } else {
+            const int id = tutorial->tutorialData->tutorialId;
+            for (const auto& record : _tutorialDatas) {
+                if (record && record->tutorialId == id) {
+                    tutorial->tutorialData = record;
+                }
             }
         }
         // Checking the required ids now makes a wrong one fail at loading instead of when the hint
         // is triggered.
         for (const int required : tutorial->requiredTutorialIds) {
-            LoadedRecord(required);
-        }
-    }
-}
-
-// Counts all matches instead of stopping at the first, so that a duplicate id is refused just like
-// a missing one. The returned reference points into a record kept alive by _tutorialDatas.
+            const std::string requiredProblem = RecordProblem(_tutorialDatas, required);
+            if (!requiredProblem.empty()) {
+                report(name, "required hint: " + requiredProblem);
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw engine::DataError("TutorialManager: " + problems);
+    }
+}
+
+// The returned reference points into a record kept alive by _tutorialDatas.
 const Storage::TutorialData& TutorialManager::LoadedRecord(int tutorialId) const {
     const Storage::TutorialData* found = nullptr;
-    int count = 0;
     for (const auto& record : _tutorialDatas) {
         if (record && record->tutorialId == tutorialId) {
             found = record.get();
-            ++count;
-        }
-    }
-    if (count != 1) {
-        throw engine::DataError(fmt::format("TutorialManager: expected one tutorial record with id {}, found {}",
-                                            tutorialId, count));
+        }
+    }
+    const std::string problem = RecordProblem(_tutorialDatas, tutorialId);
+    if (!problem.empty()) {
+        throw engine::DataError("TutorialManager: " + problem);
     }
     return *found;
 }
